When an output sheet or file name differs from the user's, nothing explains why. `clean_name` silently replaces, trims and cuts characters or falls back to "表", `unique_name` silently picks a numbered name, and `is_excel` answers no without saying what it saw. Anyone looking into an unexpected name has to work it out by hand.

Setting `QB_TRACE_NAMES=1` in the environment should make these three functions explain such outcomes on stderr, one readable line each, even if the name holds control characters. Without that setting nothing is written, and the functions' results stay the same either way.

The three functions concerned turn input text into a decision and return only the decision. `clean_name` replaces forbidden characters, trims white space and dots, cuts to `max_chars` and may end in "表". `unique_name` puts a numeric suffix on a base that is already in `used`. `is_excel` returns a bare bool. None of them records which rule applied, so a surprising name can only be explained by going through the rules by hand.

The steps in `clean_name` hide one another. With `brackets` true and `max_chars` 28, the input " ..a/b. " returns "a_b" today, and that is all anyone learns. With tracing on it still returns "a_b", and stderr also gets `naming: clean_name: " ..a/b. " -> "a_b": 1 replaced, 5 trimmed, 0 cut`. The input has eight characters: the slash is the one replaced, two spaces and three dots are the five trimmed, and three characters remain.

The output has to be opt-in. These functions run for ordinary input, and a cleaned or numbered name is a normal outcome, not a fault, so unconditional lines would be noise. The lines also contain users' file and sheet names, which should not reach a log unless somebody asks for them. An environment variable fits because the signatures stay as they are. The splitting, merging and CSV export code calls these functions with the present arguments, and a logger parameter would force changes on all of it.

I considered sending the text through the `Emitter` that the program already has for progress. It carries JSON events to the page, however, and these functions receive no emitter. The page would also need to know about a new event. A line on stderr needs nothing from the rest of the program. I still have to check that no wrapper treats stderr output as a failure, but that only matters once somebody turns tracing on.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Later calls therefore cost a test of a bool, and the environment is not searched for every name. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Only the value "1" turns tracing on, so "0" or an empty value leaves it off.

Names are untrusted text, and this matters more in a log than in the output file. The raw input of `clean_name` can hold a newline or another control character, because those are exactly what it replaces. Printed as it is, such a name would split the line or disturb a terminal. I therefore print every name in quotes and write non-printable characters, quotes and backslashes as a hexadecimal escape. The input "a", newline, "b" appears as `"a\u{A}b"`, next to the result `"a_b"`. ICU's `u_isprint` makes the decision, so Chinese names stay readable and are not turned into escapes.

Each message is built as one string, newline included, and handed to a single `fputs` call. If two threads clean names at the same time, their lines may come in either order, but the stream's own locking should keep each line whole. Writing the parts with several calls would lose that.

In `clean_name` the counts come from the work itself. `replaced` grows in the replacement loop, and `trimmed` is the difference between the length after replacement and the length after the second white space trim, so it covers both white space passes and the dots. `cut` is the excess over `max_chars`, and the resize uses that same number, so the figure reported cannot drift from the cut performed. A name of 33 plain letters with `max_chars` 28 gives the same 28 letters as before and reports 5 cut. A line appears only if the result differs from the input, so a clean name stays silent.

Two outcomes need words as well as counts. An input of "..." is trimmed to nothing and returns "表"; the line then reads `"..." -> "表": 0 replaced, 3 trimmed, 0 cut, nothing left`, which separates the fallback from a sheet that really has that name. Ill-formed UTF-8 needs a remark too, because the quoted input shows a replacement character for the bad bytes and would look the same as the result. I use `is_valid_utf8` for that remark, which the file can already call through `common/text.h`, and only while tracing.

For `unique_name` the useful fact is often letter case. If `used` holds "data" and the base is "Data", the function returns "Data_2", although no other name looks like "Data" to the user. The line says `"Data" is taken (compared as "data"), using "Data_2"`. Comparing `candidate` with `base` is enough to detect this. The loop leaves `candidate` untouched when the base is free, and when the base is taken, the loop cannot end on a name whose folded form is still in `used`. Both names are printed in full, so a base shortened for its suffix is visible without another count.

`is_excel` has two ways to answer no, and they deserve different lines. "notes" and ".xlsx" have no extension by its rule, while "table.csv" has one that is not on the list, reported in lower case as "csv". I log the file name rather than the whole path, because only the name is judged. The wording stays neutral, since merging also takes inputs that are not workbooks, so a no is not an error there.

The existing expectations on `safe_sheet_name`, `unique_name` and `is_excel` should hold unchanged, with the variable set or unset. A new test should set `QB_TRACE_NAMES` before the first name is handled, probably in a process of its own because the value is read once. It should then capture stderr and pin down the " ..a/b. " line, the escaped newline, and the absence of output for a name that needs no change. A second run without the variable should pin down that stderr stays empty.

@@ -1,5 +1,8 @@
 // Names of output sheets and files. Characters are Unicode scalar values throughout, so a cut
 // never splits a character.
+#include <cstdio>
+#include <cstdlib>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -42,6 +45,39 @@
            (brackets && (c == '[' || c == ']'));
 }
 
+// QB_TRACE_NAMES=1 in the environment turns on the lines that explain changed names and files
+// not taken for workbooks. It is read once, at the first check.
+bool trace_names() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_TRACE_NAMES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line on stderr, in a single call so that lines from several threads stay whole.
+void trace(const std::string& text) {
+    const std::string line = "naming: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `s` in quotes for a trace line. Unprintable characters, quotes and backslashes become a
+// hexadecimal escape, so a name can neither break the line nor end its own quotes.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char32_t c : scalars(s)) {
+        if (u_isprint(UChar32(c)) && c != '"' && c != '\\') {
+            append_utf8(out, c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", unsigned(c));
+        out += escape;
+    }
+    out += '"';
+    return out;
+}
+
 void trim_white_space(std::u32string& s) {
     while (!s.empty() && u_isUWhiteSpace(UChar32(s.back()))) s.pop_back();
     std::size_t start = 0;
@@ -66,22 +102,33 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A dot must lie inside the name: "a.xlsx/b" and ".xlsx" are both refused.
-    if (dot == std::string_view::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0) {
+        if (trace_names())
+            trace("is_excel: " + quoted(name) + " has no extension");
         return false;
+    }
     std::string ext(name.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return ext == "xls" || ext == "xlsx" || ext == "xlsm" || ext == "xlsb";
+    const bool excel = ext == "xls" || ext == "xlsx" || ext == "xlsm" || ext == "xlsb";
+    if (!excel && trace_names())
+        trace("is_excel: " + quoted(name) + " has the extension " + quoted(ext) +
+              ", not a workbook's");
+    return excel;
 }
 
 // Bad characters are replaced first, then the ends are trimmed, and the cut comes last: " ..a/b. "
 // becomes " ..a_b. ", then "..a_b.", then "a_b".
 std::string clean_name(std::string_view name, bool brackets, std::size_t max_chars) {
     std::u32string s = scalars(name);
+    std::size_t replaced = 0;
     for (char32_t& c : s)
-        if (replaced_in_names(c, brackets))
+        if (replaced_in_names(c, brackets)) {
             c = '_';
+            ++replaced;
+        }
+    const std::size_t untrimmed = s.size();
     trim_white_space(s);
     std::size_t start = 0, end = s.size();
     while (start < end && s[start] == '.') ++start;
@@ -89,9 +136,22 @@
     s = s.substr(start, end - start);
     // Removing dots can uncover more white space: ". a ." leaves " a " and then "a".
     trim_white_space(s);
-    if (s.size() > max_chars)
-        s.resize(max_chars);
-    return s.empty() ? "表" : utf8(s);
+    const std::size_t trimmed = untrimmed - s.size();
+    const std::size_t cut = s.size() > max_chars ? s.size() - max_chars : 0;
+    s.resize(s.size() - cut);
+    std::string out = s.empty() ? "表" : utf8(s);
+    if (trace_names() && out != name) {
+        std::string text = "clean_name: " + quoted(name) + " -> " + quoted(out) + ": " +
+                           std::to_string(replaced) + " replaced, " + std::to_string(trimmed) +
+                           " trimmed, " + std::to_string(cut) + " cut";
+        // The quoted input already shows U+FFFD for bad bytes, so say that they were there.
+        if (!is_valid_utf8(name))
+            text += ", ill-formed UTF-8";
+        if (s.empty())
+            text += ", nothing left";
+        trace(text);
+    }
+    return out;
 }
 
 std::string safe_sheet_name(std::string_view name) {
@@ -111,6 +171,10 @@
         candidate = utf8(std::u32string_view(base_chars).substr(0, keep)) + suffix;
     }
     used.insert(fold_case(candidate));
+    // The folded form shows a clash between names that differ only in letter case.
+    if (trace_names() && candidate != base)
+        trace("unique_name: " + quoted(base) + " is taken (compared as " +
+              quoted(fold_case(base)) + "), using " + quoted(candidate));
     return candidate;
 }
 
